The FrameScanner tests never call reset(), although it exists so that a fresh serial connection does not inherit a half-received frame. If it stopped forgetting that frame, numbers from the old connection could be joined to the first numbers of the new one, and no test would notice.

Please cover reset(): after it, the scanner must report the same frames and hold the same open text as a new scanner given the same bytes, including after a read cut short by a NUL. The count of dropped frames must survive reset(), and a forgotten frame must not be counted as dropped.

FrameScanner keeps its open frame between feed calls on purpose, because a serial read can end anywhere. The comment at the top of the tests says so, and the end of nulEndsTheRead depends on it: the scanner holds "1 2", the next read is " 5;", and the result is one frame with the fields 1, 2 and 5. Within one connection that is the right behaviour.

Across two connections the same behaviour is a fault, and reset() is the remedy. In the header it clears m_insideFrame and sets m_length to zero, and its comment gives a fresh connection as the reason. The tests never call it. If one of those two assignments were lost, the suite would still pass, and a window would probably show one sample made of numbers from two connections.

The first question is which inputs can reveal a broken reset() at all. A new connection that begins with '$' cannot do so through its frames, because a '$' inside an open frame starts the frame over. With "$1 2" before and "$3 4;" after, the scanner reports 3 and 4 whether or not reset() did its work. The cases that matter are those where the new connection joins in the middle of a frame.

Take "$1 2" as the last bytes of the old connection and " 3;$4 5;" as the first bytes of the new one. Without a reset between them, the scanner reports two frames, 1 2 3 and 4 5, and the first of these was never sent by anyone. With the reset, " 3;" lies outside any frame and is skipped, so only 4 5 is reported. That pair becomes the first row of a small table.

The other rows vary where the old connection stops. A lone '$' leaves a frame open with no text yet, so "1 2;$3;" must give only the frame 3. A frame that lacks just its ';' must not be completed by a ';' from the new connection, so that row expects no frames. A closed frame before the reset must make no difference. I also keep the row that begins with '$', since it is the ordinary case, and its comment says that the inner '$' alone would be enough there.

The table test calls reset() itself and checks the state before it feeds anything more: isInsideFrame() is false and frameText() is empty. The second check matters for the closed frame in particular. The scanner leaves m_length alone when it reaches a ';', so after "$1 2;" frameText() still returns "1 2" until reset() clears it. Checking only the reported frames would leave the m_length assignment untested.

Hand-picked rows show the intent, but they do not cover every position. The more general statement is that a reset scanner behaves like one that has just been constructed, and this can be checked directly. For a short stream of three frames, I let the old connection stop at every position and the new one join at every position. I then compare the reused scanner with a fresh one on the frames, on isInsideFrame() and on frameText(). The stream has 20 bytes, so there are 441 pairs, which is cheap.

Comparing with a fresh scanner is better here than computing the expected frames in the test. A computed expectation would need its own logic for finding the first '$' after the joining point, which would amount to a second scanner. The fresh scanner's own results are already pinned by the tests that do not use reset(), so the comparison does not rest on unchecked behaviour.

Several tests need the same three steps: feed the old reads, reset, and return the frames of the new reads. I put them in a helper next to scan, called scanAfterReset, and it uses scan for both halves. The alternative is an extra parameter on scan that says when to reset, but every existing call would then carry an option that has nothing to do with it. A separate helper leaves those calls and their meaning untouched.

The NUL case deserves its own check, because a NUL ends the read without closing the frame. In nulEndsTheRead I feed the same read again, reset, and send the same " 5;" as before. Before the reset step existed in the test, " 5;" gave the fields 1, 2 and 5. After a reset it gives no frame, and the scanner is not inside one. Using the same bytes in both places makes the contrast easy to see.

The drop count is the one piece of state that reset() must not touch, since the header describes it as counting since construction. The overlong test already reaches a count of three, so it is a natural place to check this. There I leave a frame open that holds exactly maxFrameLength characters, reset, and send "1;" followed by the longest frame that fits. If the old frame were still open, the single 1 would overrun it and the count would become four. With a working reset() that 1 is outside any frame, one frame arrives, and the count stays at three.

The random chunking test feeds many small reads, which the other reset cases do not. After its existing comparison, I let the same scanner take the first half of the reads, reset it, and compare the second half with a fresh scanner. Splitting at the middle of the list draws nothing more from the random generator, so the stream is still cut at the same places in every run. The middle will not fall inside a frame in every round, but the test of all positions covers that systematically.

All of these expectations follow from the scanner as it stands, so no production code has to change, and the existing checks keep their inputs and expected values. The new slots have to be declared in the class so that Qt Test runs them, and the table needs its _data slot beside it. The comment at the top should also mention reset(), because its last sentence about keeping the open frame would otherwise tell only half of the rule.

@@ -4,7 +4,8 @@
  * scan helper feeds reads in order and collects the fields of every frame. Table rows pin the
  * parsing rules, and the other tests cover a NUL inside a read, frames over maxFrameLength and
  * random chunk boundaries. A scanner keeps its open frame between feed calls, so one frame may
- * span several reads.
+ * span several reads. The reset tests play a fresh connection: the scanner must forget the open
+ * frame of the old connection and go on like a new scanner, but keep its count of dropped frames.
  */
 #include "framescanner.h"
 
@@ -22,6 +23,16 @@
     return frames;
 }
 
+// Feeds the reads of one connection, resets the scanner as for a fresh connection, and collects
+// the fields of every frame in the reads of the new one.
+static QList<QStringList> scanAfterReset(FrameScanner &scanner, const QList<QByteArray> &before,
+                                         const QList<QByteArray> &after)
+{
+    scan(scanner, before);
+    scanner.reset();
+    return scan(scanner, after);
+}
+
 class TestFrameScanner : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,9 @@
     void nulEndsTheRead();
     void overlongFrameIsDroppedUntilNextStart();
     void randomChunkingGivesTheSameFrames();
+    void resetForgetsTheOpenFrame_data();
+    void resetForgetsTheOpenFrame();
+    void resetScannerActsLikeAFreshOne();
 };
 
 void TestFrameScanner::frames_data()
@@ -83,6 +97,9 @@
     QCOMPARE(scanner.frameText(), QLatin1String("1 2"));
     // The next read goes on with the open frame, so ' 5;' adds a third field to '1 2'.
     QCOMPARE(scan(scanner, {" 5;"}), (QList<QStringList>{{"1", "2", "5"}}));
+    // A reset forgets the frame that the NUL left open, so the same ' 5;' now ends nothing.
+    QCOMPARE(scanAfterReset(scanner, {read}, {" 5;"}), QList<QStringList>{});
+    QVERIFY(!scanner.isInsideFrame());
 }
 
 void TestFrameScanner::overlongFrameIsDroppedUntilNextStart()
@@ -102,6 +119,13 @@
     // The lone '$' opens a frame, which the next read's own '$' restarts. The two endless reads
     // therefore add two drops, for three in total.
     QCOMPARE(scan(scanner, {endless, "$", endless}).size(), 0);
+    QCOMPARE(scanner.droppedFrames(), quint64(3));
+
+    // The longest frame without its ';' is open and full, but not overlong. A reset forgets it
+    // without counting it, and keeps the earlier count. The '1' of the next read would overrun
+    // the frame if it were still open, and so add a fourth drop.
+    const QByteArray full = longest.chopped(1);
+    QCOMPARE(scanAfterReset(scanner, {full}, {"1;", longest}).size(), 1);
     QCOMPARE(scanner.droppedFrames(), quint64(3));
 }
 
@@ -129,6 +153,65 @@
         // Each round gets a fresh scanner, so one round's open frame cannot leak into the next.
         FrameScanner scanner;
         QCOMPARE(scan(scanner, reads), expected);
+
+        // Break the connection halfway through the reads. Whatever frame is open there must not
+        // reach into the second half.
+        const int half = int(reads.size() / 2);
+        FrameScanner fresh;
+        QCOMPARE(scanAfterReset(scanner, reads.mid(0, half), reads.mid(half)),
+                 scan(fresh, reads.mid(half)));
+    }
+}
+
+void TestFrameScanner::resetForgetsTheOpenFrame_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    using Frames = QList<QStringList>;
+    // Without the reset this would report a frame '1 2 3' that nobody sent.
+    QTest::newRow("new connection joins inside a frame")
+        << QByteArray("$1 2") << QByteArray(" 3;$4 5;") << Frames{{"4", "5"}};
+    QTest::newRow("only the start was received")
+        << QByteArray("$") << QByteArray("1 2;$3;") << Frames{{"3"}};
+    QTest::newRow("only the end was missing")
+        << QByteArray("$1 2 3") << QByteArray(";") << Frames{};
+    // Here the new '$' alone would already restart the frame.
+    QTest::newRow("new connection begins with a frame")
+        << QByteArray("$1 2") << QByteArray("$3 4;") << Frames{{"3", "4"}};
+    QTest::newRow("no frame open")
+        << QByteArray("$1 2;") << QByteArray("3;$4 5;") << Frames{{"4", "5"}};
+}
+
+void TestFrameScanner::resetForgetsTheOpenFrame()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QList<QStringList>, expected);
+    FrameScanner scanner;
+    scan(scanner, {before});
+    scanner.reset();
+    // The text goes too, even that of a frame which was already closed.
+    QVERIFY(!scanner.isInsideFrame());
+    QVERIFY(scanner.frameText().isEmpty());
+    QCOMPARE(scan(scanner, {after}), expected);
+}
+
+void TestFrameScanner::resetScannerActsLikeAFreshOne()
+{
+    const QByteArray stream("$1 2;\r\n$-3 4;$5 6 7;");
+    // The old connection stops at every position, and the new one joins at every position.
+    for (int stop = 0; stop <= stream.size(); ++stop) {
+        for (int join = 0; join <= stream.size(); ++join) {
+            const QByteArray head = stream.left(stop);
+            const QByteArray tail = stream.mid(join);
+            FrameScanner reused;
+            FrameScanner fresh;
+            QCOMPARE(scanAfterReset(reused, {head}, {tail}), scan(fresh, {tail}));
+            QCOMPARE(reused.isInsideFrame(), fresh.isInsideFrame());
+            QCOMPARE(reused.frameText(), fresh.frameText());
+        }
     }
 }
 
